The wallpaper desktop tests say little about what counts as a failure. The fake tools can fail a single gsettings key, but not a single xfconf-query property, and they print the XFCE listing in reply to the set calls as well. A missing tool is never checked for several known desktops, nor is a refused picture key on its own. The XFCE failure checks look only at the outcome.

Please make the fakes precise enough to fail or answer one particular call, and cover these failure cases. The program's behaviour and the existing checks must stay as they are.

The weak point is the lambda that `FakeTools::Runner` returns. It decides whether a call fails by comparing each entry of `fail` with `argv[0]`, or with `argv[0]`, a space and `argv[3]`. Position 3 is where a gsettings set call carries its key, so an entry such as "gsettings picture-uri" works. That position is a property of gsettings alone, yet the fake applies it to every program.

For xfconf-query the rule picks the wrong argument. Take the call xfconf-query, -c, xfce4-desktop, -p, a property path ending in last-image, -s, and the file. Here `argv[3]` is "-p" and the property is `argv[4]`. An entry made of "xfconf-query " and that property path matches neither form, so the lambda goes on and reports success. A test that tries to refuse one property therefore refuses nothing, and no message says so.

The output side has a similar fault. `outputs.find(argv[0])` looks only at the program name, so the text stored under "xfconf-query" comes back from every successful xfconf-query call. With the example call above, the set call returns `ok` true and the complete listing as its `out`. The listing belongs to the -l call only, and a fake that answers a write with a list of properties can hide a mistake in how the results are used.

I want one rule for both members. A pattern is either the program alone or the program, a space and any one whole argument. Under that rule the property entry matches the example call at index 4, and the call returns the default `TToolResult{}`. An output stored under "xfconf-query -l" no longer matches a -p call, which then succeeds with an empty `out`, while the -l call still gets the listing.

The alternative is to keep fixed positions and choose one per program, with 3 for gsettings and 4 for xfconf-query. That puts more knowledge of each tool's command line into the fake, and the next tool would need another special case. Matching any argument needs no such table. It remains strict because it compares whole strings: "gsettings picture-uri" does not match a call whose key is `picture-uri-dark`, since the two strings are not equal. Existing entries of both forms keep their meaning.

Two details of the rule deserve care. Failure is checked before output, as now, so a call matched by both still fails with an empty `out`. If two output patterns match the same call, the first in the map's order wins, which is the shorter one when one is a prefix of the other. No case here needs both, so I prefer that simple behaviour to a notion of best match.

With the fake corrected, the outcome checks can become sharper. In the gsettings failure test, the `missing` case fails the whole program and expects `Failed` with three calls made. It does not show which key causes the failure, because all of them fail together. The result would be the same if only the style key counted and a refused picture were ignored.

So I want the picture key refused alone, on each of the three desktops set through gsettings. For GNOME and X-Cinnamon that key is `picture-uri`, and for MATE it is `picture-filename`. The outcome should be `Failed`, because a desktop that did not take the picture has not had its wallpaper applied. The last recorded call should still end in 'centered', which fits the existing remark that every step is tried. I do not pin what a refused style key alone gives, since that is a separate decision about which steps matter.

The table of desktops has a different gap. Its outcome check expects `NotKnown` when `k.expected` is empty and `Applied` otherwise, so the loop never asks for `Failed`. Yet `TDesktopOutcome::Failed` is documented as a tool that was missing or failed. A version that ran plasma-apply-wallpaperimage and ignored its result would pass the loop as it stands.

The table already holds what a failure case needs. The first string of the first expected call is the desktop's program, so each known desktop can run a second time with that program failing. I expect `Failed` and the same calls as in the successful run, which also shows that no step is dropped after an earlier one fails. Desktops with an empty `expected` have no tool to fail, so the loop moves on before that part.

The XFCE failure checks use one `FakeTools none` twice. The first call has no output configured, and the second sets `fail` to the whole program. Both look at the outcome only, and the recorded calls of both pile up unexamined in the same `runs`. As the fake returns an empty `out` in either case, the two checks also give the code the same text to work from. Neither shows whether it stopped after the listing or went on to write something.

I prefer a fresh fake for each case and a comparison of `runs` with the listing call alone. The listing is the first element of `expected`, so it can be taken from there and not spelled out again. An empty listing, a missing program and a program that fails only on -l should all give `Failed` after exactly one call. In the last case the set calls would succeed if they were made, so an attempt to write without a listing would show up in `runs`.

The opposite case needs the new matching. There the listing works and the last-image property of both backdrops is refused, while the image-style calls would succeed. Under the present rule those two entries match nothing, so the fake would accept every write. Under the new rule both picture writes fail, and I expect `Failed`. I also check that more than one call was made, so that the case cannot pass merely because the listing was not answered. I do not fix the exact number of calls, because whether a style is written after a refused picture is not settled by anything I want to promise here.

That case uses the same listing as the successful one, so the text moves into a named string that both fakes store under "xfconf-query -l". Its contents stay the same, including the two trailing spaces after one last-image entry, because the successful case depends on them. The comments on `fail` and `outputs` also need new wording, since they describe the position-based rule. All the expectations rest on the documented meaning of `Failed` and on the rule that every step is tried, and the whole test program should be run to confirm them.

@@ -10,15 +10,26 @@
 
 using Argv = std::vector<std::string>;
 
-// Records each run; tools listed in fail exit non-zero, and outputs give what a tool prints.
+// Records each run; calls that a pattern in fail matches exit non-zero, and outputs give what the
+// calls matching a pattern print.
 struct FakeTools {
     // Calls made to fail are recorded too, so a test can check that later steps still ran.
     std::vector<Argv> runs;
-    // An entry matches by program name alone, or by the program followed by argv[3], which in the
-    // gsettings set calls is the key; only calls with more than three arguments can match the
-    // second form.
-    std::vector<std::string> fail; // "program key" or "program"
+    // A pattern is the program name alone, which matches all its calls, or the program followed by
+    // any one whole argument: the key of a gsettings call, the property or the -l of an
+    // xfconf-query one.
+    std::vector<std::string> fail; // "program argument" or "program"
+    // What a call prints, by pattern; a call that no pattern matches prints nothing.
     std::map<std::string, std::string> outputs;
+
+    static bool Matches(const std::string& pattern, const Argv& argv) {
+        if (pattern == argv[0])
+            return true;
+        for (std::size_t i = 1; i < argv.size(); ++i)
+            if (pattern == argv[0] + " " + argv[i])
+                return true;
+        return false;
+    }
 
     // The lambda captures this, so the FakeTools must outlive every call made through it; each
     // call is recorded before the failure check.
@@ -26,10 +37,12 @@
         return [this](const Argv& argv) {
             runs.push_back(argv);
             for (const std::string& f : fail)
-                if (f == argv[0] || (argv.size() > 3 && f == argv[0] + " " + argv[3]))
+                if (Matches(f, argv))
                     return TToolResult{};
-            const auto out = outputs.find(argv[0]);
-            return TToolResult{true, out == outputs.end() ? std::string() : out->second};
+            for (const auto& [pattern, text] : outputs)
+                if (Matches(pattern, argv))
+                    return TToolResult{true, text};
+            return TToolResult{true, std::string()};
         };
     }
 };
@@ -74,6 +87,28 @@
     EXPECT_EQ(ApplyDesktopWallpaper("GNOME", kFile, TWallpaperStyle::Centred, missing.Runner()),
               TDesktopOutcome::Failed);
     EXPECT_EQ(missing.runs.size(), 3u); // every step is tried
+
+    // The key that holds the picture matters on its own: unlike picture-uri-dark, its failure
+    // fails the step even though the other calls succeed. The style is still written last.
+    struct Refusal {
+        const char* desktop;
+        const char* call;
+    };
+    const Refusal refusals[] = {
+        {"GNOME", "gsettings picture-uri"},
+        {"X-Cinnamon", "gsettings picture-uri"},
+        {"MATE", "gsettings picture-filename"},
+    };
+    for (const Refusal& r : refusals) {
+        FakeTools refused;
+        refused.fail = {r.call};
+        EXPECT_EQ(
+            ApplyDesktopWallpaper(r.desktop, kFile, TWallpaperStyle::Centred, refused.Runner()),
+            TDesktopOutcome::Failed)
+            << r.desktop;
+        ASSERT_FALSE(refused.runs.empty()) << r.desktop;
+        EXPECT_EQ(refused.runs.back().back(), "'centered'") << r.desktop;
+    }
 }
 
 TEST(WallpaperDesktops, EachKnownDesktopHasItsOwnToolAndUnknownOnesNone) {
@@ -118,6 +153,17 @@
                   k.expected.empty() ? TDesktopOutcome::NotKnown : TDesktopOutcome::Applied)
             << k.desktop;
         EXPECT_EQ(tools.runs, k.expected) << k.desktop;
+
+        if (k.expected.empty())
+            continue; // no tool that could be missing
+        // With the desktop's own tool missing the outcome is Failed, not NotKnown, and the same
+        // calls are still tried.
+        FakeTools missing;
+        missing.fail = {k.expected.front().front()};
+        EXPECT_EQ(ApplyDesktopWallpaper(k.desktop, kFile, k.style, missing.Runner()),
+                  TDesktopOutcome::Failed)
+            << k.desktop;
+        EXPECT_EQ(missing.runs, k.expected) << k.desktop;
     }
 }
 
@@ -125,10 +171,12 @@
     FakeTools tools;
     // Trailing spaces are trimmed, and only the two backdrop last-image properties are taken;
     // color-style and /desktop-icons/last-image-x, which merely contains the word, are skipped.
-    tools.outputs["xfconf-query"] = "/backdrop/screen0/monitorVirtual1/workspace0/color-style\n"
-                                    "/backdrop/screen0/monitorVirtual1/workspace0/last-image\n"
-                                    "/backdrop/screen0/monitor1/workspace1/last-image  \n"
-                                    "/desktop-icons/last-image-x\n";
+    const std::string listing = "/backdrop/screen0/monitorVirtual1/workspace0/color-style\n"
+                                "/backdrop/screen0/monitorVirtual1/workspace0/last-image\n"
+                                "/backdrop/screen0/monitor1/workspace1/last-image  \n"
+                                "/desktop-icons/last-image-x\n";
+    // Only the listing call prints it; the calls that set a property print nothing.
+    tools.outputs["xfconf-query -l"] = listing;
     EXPECT_EQ(ApplyDesktopWallpaper("XFCE", kFile, TWallpaperStyle::Stretched, tools.Runner()),
               TDesktopOutcome::Applied);
     const std::string a = "/backdrop/screen0/monitorVirtual1/workspace0/";
@@ -146,13 +194,33 @@
     };
     EXPECT_EQ(tools.runs, expected);
 
-    FakeTools none; // nothing listed, or the tool missing
-    // An empty listing sets no backdrop and counts as Failed, as does a failing listing below.
+    // Without a backdrop to set, the listing is the one call made.
+    const std::vector<Argv> onlyListed = {expected.front()};
+
+    FakeTools none; // the tool works but lists nothing
     EXPECT_EQ(ApplyDesktopWallpaper("XFCE", kFile, TWallpaperStyle::Centred, none.Runner()),
               TDesktopOutcome::Failed);
-    none.fail = {"xfconf-query"};
-    EXPECT_EQ(ApplyDesktopWallpaper("XFCE", kFile, TWallpaperStyle::Centred, none.Runner()),
+    EXPECT_EQ(none.runs, onlyListed);
+
+    // The tool missing altogether, then the listing alone failing: in the second case a set call
+    // would succeed, so one made without a listing would show in runs.
+    for (const char* call : {"xfconf-query", "xfconf-query -l"}) {
+        FakeTools broken;
+        broken.fail = {call};
+        EXPECT_EQ(ApplyDesktopWallpaper("XFCE", kFile, TWallpaperStyle::Centred, broken.Runner()),
+                  TDesktopOutcome::Failed)
+            << call;
+        EXPECT_EQ(broken.runs, onlyListed) << call;
+    }
+
+    // The backdrops are listed but neither takes the picture; the image-style calls would succeed,
+    // and that does not make the step Applied.
+    FakeTools refused;
+    refused.outputs["xfconf-query -l"] = listing;
+    refused.fail = {"xfconf-query " + a + "last-image", "xfconf-query " + b + "last-image"};
+    EXPECT_EQ(ApplyDesktopWallpaper("XFCE", kFile, TWallpaperStyle::Centred, refused.Runner()),
               TDesktopOutcome::Failed);
+    EXPECT_GT(refused.runs.size(), 1u); // it got past the listing
 }
 
 TEST(WallpaperDesktops, AnyCharacterInThePathReachesTheToolIntact) {
